When long output of a `run_command` step is shortened for sync, the imported message says that it was cut but not how much is gone. A reader of the thread cannot tell whether a few characters or most of a build log is missing. The message metadata should give the size of the whole trimmed output, as `output_full_characters` (characters, not bytes) and `output_full_lines`. Both keys should appear only when the output really was shortened. Messages whose output is written in full should keep today's metadata, and the message text should stay as it is in both cases.

`run_command_content` builds the text of a `run_command` message and passes the output through `truncate_for_sync` before it adds the closing fence. From what I know of that helper, with `truncate` set it keeps the first 10000 characters of a longer text and appends a short notice. The original `output` is a local string that is gone when the function returns, and the function hands back only the finished text. The tail of `render_antigravity_step` therefore has nothing to say about the cut, and the size of the whole output is lost for good once the message is built.

The size belongs in the metadata rather than in the text. The notice comes from a helper that other readers probably share, so rewording it here would make this reader differ from them. The metadata already carries per-step facts such as `tool_name`, and two flat keys next to it are easy to read. I want lines as well as characters, because people judge command logs by lines, while the cut itself is made by characters.

To get the numbers out, `run_command_content` has to return more than a string. I give it a small struct with the text and an optional size, where an empty optional means that the output is written in full. An alternative is to measure the output again in the tail, but that would repeat the lookup of `renderedOutput`, the trimming and the decision whether a cut happened. Passing the metadata object into the function does not fit either, because that object is created only after the step is known to give a message. The optional size can simply wait beside `tool_name` until the tail runs.

The function also has to know that a cut happened. Repeating the 10000 limit here would be fragile, since it would go wrong silently if the helper's limit ever changed. I compare the returned text with `output` instead. Comparing only the sizes is not enough: the notice takes up space too, so an output slightly over the limit can come back with exactly its old byte length. Comparing the strings avoids that case. When the sizes differ the comparison ends at once, and otherwise it costs one pass over text that has just been copied anyway.

Take an output of 300 lines, each 49 ASCII characters long, joined by line feeds. After trimming it has 14999 characters. With `truncate` true, the present code writes the first 10000 characters, the notice and the closing fence, and the metadata says nothing about the rest. With the new lines the text is identical, and the metadata gains `output_full_characters` 14999 and `output_full_lines` 300. With `truncate` false the helper returns the text unchanged, the comparison finds no difference, and neither key is written.

Characters have to be counted in the unit that the cut uses. An output of 10010 letters "é" takes 20020 bytes, and the metadata should say 10010, so I use `char_count` rather than `size()`. For lines I count the line feeds and add one. That is right because the output is trimmed and not empty at this point, so its last line never ends in a line feed. Both figures describe the trimmed output, which is the text that would have been written without the cut, and not the raw text with its outer white space.

Nothing changes for a command without output, because the size is set only inside the branch for non-empty output. The command itself is still written in full, so it needs no size of its own. The new keys are written last, after `tool_name`, so the keys that exist today keep their order. `render_antigravity_step` keeps its signature, and its callers need no change. I expect the server to accept additional metadata keys, but that still has to be checked.

A test should render one step with a long output of several lines twice. With `truncate` true it should find both numbers in `metadata_json()`, and with `truncate` false it should find neither key. A second case with non-ASCII output pins down that characters are counted and not bytes. A third should use an output whose shortened form has the same byte length as the original, since that is the case a comparison by size would miss. A short output rendered with `truncate` true should also carry neither key.

@@ -1,5 +1,6 @@
 // Rendering the decoded trajectory steps of an Antigravity export: five step kinds become messages,
 // every other kind is dropped.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/output/unicode_text.h"
@@ -48,9 +49,21 @@
     return json_member(*object, fallback);
 }
 
+// The size of a command's whole output, trimmed, before any shortening.
+struct OutputSize {
+    std::size_t characters = 0;
+    std::size_t lines = 0;
+};
+
+struct RunCommandContent {
+    std::string text;
+    // None when the output stands in `text` in full, or there is no output.
+    std::optional<OutputSize> shortened_from;
+};
+
 // Either part is enough: a command without output gives just the command block, output without a
 // command just the output block, and none is returned when both are blank.
-std::optional<std::string> run_command_content(const Json& step, bool truncate) {
+std::optional<RunCommandContent> run_command_content(const Json& step, bool truncate) {
     const Json* run = json_member(step, "runCommand");
     if (run == nullptr) {
         return std::nullopt;
@@ -66,14 +79,23 @@
     if (command.empty() && output.empty()) {
         return std::nullopt;
     }
-    std::string content = "[Tool: run_command]";
+    RunCommandContent content;
+    content.text = "[Tool: run_command]";
     if (!command.empty()) {
-        content += "\n```bash\n" + command + "\n```";
+        content.text += "\n```bash\n" + command + "\n```";
     }
     if (!output.empty()) {
         // Only the output is subject to shortening, and that happens before the closing fence is
         // added, so the block stays closed. The command is written in full.
-        content += "\n```text\n" + truncate_for_sync(output, truncate) + "\n```";
+        const std::string written = truncate_for_sync(output, truncate);
+        content.text += "\n```text\n" + written + "\n```";
+        // The texts are compared, not their sizes: the notice put in place of the rest can be as
+        // long as the rest itself.
+        if (written != output) {
+            const auto line_feeds = std::count(output.begin(), output.end(), '\n');
+            // Trimmed and not empty, the output has one line more than it has line feeds.
+            content.shortened_from = OutputSize{char_count(output), static_cast<std::size_t>(line_feeds) + 1};
+        }
     }
     return content;
 }
@@ -107,6 +129,8 @@
     // Doubles as the keep flag: a step whose branch leaves it unset is dropped after the branches.
     std::optional<std::string> content;
     const char* tool_name = nullptr;
+    // Set only by a command whose output was shortened.
+    std::optional<OutputSize> shortened_from;
     if (type == kUserInput) {
         role = "user";
         const Json* input = json_member(step, "userInput");
@@ -126,7 +150,10 @@
     } else if (type == kRunCommand) {
         role = "tool";
         tool_name = "run_command";
-        content = run_command_content(step, truncate);
+        if (auto run = run_command_content(step, truncate)) {
+            content = std::move(run->text);
+            shortened_from = run->shortened_from;
+        }
     } else if (type == kErrorMessage) {
         // Errors are given the assistant's role, so `parse_export` counts them as readable
         // assistant turns.
@@ -151,6 +178,10 @@
     if (tool_name != nullptr) {
         metadata["tool_name"] = tool_name;
     }
+    if (shortened_from) {
+        metadata["output_full_characters"] = shortened_from->characters;
+        metadata["output_full_lines"] = shortened_from->lines;
+    }
     return build_message(role, *content, antigravity_record_time(step), std::move(metadata));
 }
 
